When the daemon keeps running but announcing a hosted game fails, the game stays off the network until the daemon next changes state, which may never happen while it is hosted. Players nearby then cannot find it, although the cause may be brief. A failed announcement should be tried again by itself, after a few seconds at first and then at growing intervals up to a few minutes, until the daemon confirms it or goes away. The new attempt should carry the current name and seats. Each failed attempt may write its usual log line.

The announcement has one driver today. The constructor connects `DaemonClient::stateChanged` to `follow()` and calls `follow()` once itself, and `follow()` drops the group and publishes if the daemon runs. If the add or the commit fails inside `publish()`, the code logs the error and calls `dropGroup()`, and the comment there says that nothing retries until the next daemon state change. The `AVAHI_ENTRY_GROUP_FAILURE` case is similar: it clears `m_established`, logs, and keeps the group without republishing it.

Both paths assume that a failure comes with a daemon state change, and that does not follow. The daemon can refuse one group, or report a failure for it, and still be running. In that case `stateChanged` has no reason to fire, so a host could play a whole evening with a game that nobody finds. A collision already leads back to `follow()` through a zero-delay single shot, so the missing part is the same way back for failures, with a sensible delay.

I want every attempt to go through `follow()`, because it already does the right things in the right order: it frees the old group, checks `running()`, then publishes. A retry from inside the group callback would free the group while its own callback is on the stack, which the collision case deliberately avoids. Calling only `publish()` from a timer would overwrite `m_group` after a FAILURE, since that group is still held. A single-shot timer connected to `follow()` avoids both problems.

The delay should grow, because some errors do not go away, for example a name that the daemon rejects outright. A fixed short period would then fill the log for as long as the game is hosted. I start at 5000 ms and double up to 300000 ms. I keep the log line for each failed attempt, since the error can change between attempts, and at the longest delay that is about one line every five minutes.

The state needed is one timer and its last delay, and a `QTimer` already stores its interval. I make the timer a named child of the announcer and look it up with `findChild`, so the class declaration stays as it is. A bare `QTimer::singleShot` per failure would be shorter, but it could not be cancelled when the daemon changes state first, and the last delay would have no place to live. An interval of 0 can mean that no attempt has failed since the last success, because that is the default of a new `QTimer`.

Take a commit that fails while the daemon stays up. Under the present lines `m_group` becomes null, one line is logged, and nothing more happens until `stateChanged`. Under the new lines `follow()` sees the null `m_group` after `publish()` and starts the timer with 5000, because its interval is 0. If the second attempt also fails, the delay is 10000, then 20000, 40000, 80000 and 160000. Doubling 160000 gives 320000, which `qMin` cuts to 300000, and it stays there.

Take a group that is established and later reports FAILURE. Today `m_established` turns false and the group just stays. With the change the timer is armed with 5000, because the confirmation has set the interval back to 0, and when it fires `follow()` frees the failed group outside the callback and publishes a new one. If the daemon establishes the old group after all before that, the ESTABLISHED case clears the timer, so a working announcement is not torn down by a late retry.

Overlap needs care in two places. `follow()` stops the timer first, so a daemon state change or a collision that arrives while a retry is pending replaces that retry instead of being followed by a second one. It only stops the timer and keeps the interval, so that a failing sequence continues to back off. Arming does nothing when the timer is already active, so one attempt that fails in two ways counts once. When the daemon is not running, `follow()` clears the delay as well, because `stateChanged` brings us back then and the next daemon deserves the short delay again.

Seats need little attention. `updateRecord()` returns when there is no group, and the record is built from `m_seats` when the group is made, so a retry announces the latest seats. Only the comment on that early return has to mention the retry. The two comments that say nothing retries become false and must be mended too, and the overview at the top should describe the new timer.

A test should work through the public interface. With a stand-in daemon that fails the first commit and accepts the second, `established()` should be false at first and `announced` should arrive after about five seconds without any daemon state change. A second case should report FAILURE on an established group and expect `announced` again. A third should let the daemon go away while a retry is pending and check that no attempt follows until it returns. Whether the existing test setup can inject such failures still has to be checked.

@@ -4,7 +4,9 @@
  * with the current name, port and TXT record. Seat changes arm a single-shot timer, after which
  * updateRecord() rewrites the TXT record of the existing group. Name collisions, whether local at
  * add time or remote through groupCallback, replace m_name with the daemon's alternative before
- * the game is announced again.
+ * the game is announced again. An announcement that fails while the daemon runs is tried again
+ * through follow() by a single-shot child timer, whose delay doubles from kFirstRetryMs to
+ * kMaxRetryMs until the daemon confirms the announcement or goes away.
  */
 #include "lanannouncer.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+/// Milliseconds before the first new attempt after a failed announcement.
+constexpr int kFirstRetryMs = 5000;
+/// The longest delay between two attempts.
+constexpr int kMaxRetryMs = 300000;
+/// The object name of the announcer's retry timer.
+constexpr QLatin1String kRetryTimerName("announceRetry");
+
+/// The retry timer of @p announcer, made in its constructor. Its interval is the last delay used, 0
+/// when no attempt has failed since the last success.
+QTimer* retryTimer(const LanAnnouncer& announcer)
+{
+    return announcer.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Arms @p retry with the next delay; an attempt already pending stays as it is.
+void scheduleRetry(QTimer* retry)
+{
+    if (retry->isActive())
+        return;
+    const int last = retry->interval();
+    retry->start(last == 0 ? kFirstRetryMs : qMin(2 * last, kMaxRetryMs));
+}
+
+/// Cancels a pending attempt and goes back to the first delay.
+void clearRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
+
 /// The TXT record of @p seats; the caller frees it.
 AvahiStringList* txtRecord(const AnnouncedSeats& seats)
 {
@@ -41,6 +73,11 @@
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(kCoalesceMs);
     connect(&m_coalesce, &QTimer::timeout, this, &LanAnnouncer::updateRecord);
+    // Made before the first follow(), which uses it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &LanAnnouncer::follow);
     connect(&m_daemon, &DaemonClient::stateChanged, this, &LanAnnouncer::follow);
     follow();
 }
@@ -79,10 +116,19 @@
 
 void LanAnnouncer::follow()
 {
+    // This attempt replaces a pending one. The delay is kept, so repeated failures back off.
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
     // A group from the old client must go before anything is made on a new one.
     dropGroup();
-    if (m_daemon.running())
-        publish();
+    if (!m_daemon.running()) {
+        // stateChanged() calls again when the daemon is back.
+        clearRetry(retry);
+        return;
+    }
+    publish();
+    if (m_group == nullptr)
+        scheduleRetry(retry);
 }
 
 void LanAnnouncer::publish()
@@ -114,8 +160,8 @@
             avahi_entry_group_reset(m_group);
             continue;
         }
-        // On a failed add or commit the group is dropped; nothing retries until the next daemon
-        // state change.
+        // On a failed add or commit the group is dropped; follow() sees that and schedules another
+        // attempt.
         if (error < 0 || (avahi_entry_group_commit(m_group)) < 0) {
             log(QStringLiteral("Cannot announce the game: %1").arg(avahi_strerror(avahi_client_errno(client))));
             dropGroup();
@@ -132,6 +178,7 @@
     switch (AvahiEntryGroupState(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->m_established = true;
+        clearRetry(retryTimer(*self));
         emit self->announced(self->m_name);
         return;
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -147,8 +194,9 @@
         QTimer::singleShot(0, self, &LanAnnouncer::follow);
         return;
     }
-    // The group is kept and is not republished here.
+    // The group is kept until the retry, which frees it outside its own callback.
     case AVAHI_ENTRY_GROUP_FAILURE:
+        scheduleRetry(retryTimer(*self));
         self->m_established = false;
         self->log(QStringLiteral("Announcing the game failed: %1")
                       .arg(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
@@ -162,7 +210,7 @@
 void LanAnnouncer::updateRecord()
 {
     if (m_group == nullptr)
-        return; // published with the current record when the daemon is back
+        return; // published with the current record at the next retry or when the daemon is back
     AvahiStringList* txt = txtRecord(m_seats);
     const QByteArray name = m_name.toUtf8();
     const int error =
